Boxes fitted around convex hulls, triangle meshes and unions can be much looser than they need to be. Apart from the coordinate axes, the only other axes tried are the principal ones, and those often miss the orientation of flat sides. For example, a prism over a rhombus with diagonals 8 and 6 gets an 8 by 6 footprint, although 6.4 by 4.8 holds it.

`volumeAround` with `BoxShape` should also consider boxes that lie flush with the large faces of the shape's hull. It should keep today's box unless a clearly smaller one turns up, and the extra work must stay bounded for hulls with many faces. Shapes with axes of their own, and capsules, should come out as they do now.

The box for `BoxShape` comes from `smallestBox`, which tries the frames that `axesOf` returns. For a single core other than a triangle or polytope, that is the core's own frame, which is the right choice. A polytope, or a shape without a single core, gets two candidates: a default `Mat3` and the result of `principalAxes`. A triangle also gets a frame on each of its edges. So a hull, a mesh or a union has its box chosen from two orientations.

Neither candidate knows anything about flat sides. The default `Mat3` depends on how the shape happens to stand in its frame. The principal axes describe how the surface spreads, and a shape can spread most along a diagonal while its sides run in other directions.

A rhombic prism shows this clearly. I take corners at (±4, 0, ±1) and (0, ±3, ±1). The shape is symmetric about all three coordinate planes and its spread along x, y and z differs, so the principal axes are the coordinate axes up to order and rounding. Both present candidates therefore give extents of 8, 6 and 2, whose product is 96.

Turning the frame so that x runs along the edge from (4, 0) to (0, 3) does better. The direction is (-0.8, 0.6), and the four corners of the rhombus project to -3.2, 1.8, 3.2 and -1.8, which is a width of 6.4. Across it, along (0.6, 0.8), they lie at ±2.4, which is a width of 4.8. The height stays 2, so the product falls from 96 to 61.44.

A cube of edge 2 turned by 45 degrees about z is the other telling case. The default `Mat3` sees extents of about 2.83, 2.83 and 2, with a product of 16. The second moments of a cube are equal in all directions, so rounding alone decides which principal axes come out, and they are no guide to the sides. A frame on any face gives 2 by 2 by 2, with a product of 8.

The natural extra candidates are therefore frames that stand on a hull face, with z along the face normal and x along one of its edges. The hull is already in `outline`, and `principalAxes` already receives it, so nothing new has to be built. `boxAlong` can measure each candidate exactly as it measures the present ones. I prefer this to a numeric search over rotations, because a search needs a starting point and a stopping rule and still only approaches the flush orientation that a face gives directly.

The number of candidates has to be bounded, since a finely meshed round shape can have thousands of hull faces. I keep the 16 largest faces and stop at 64 distinct frames. Large faces are the ones most likely to matter for a box. Ranking them needs their areas, and the sum of the cross products over a fan of triangles gives both the normal and twice the area. The sort is stable, so faces with equal computed areas keep the hull's order and the result is repeatable. The price is that one face with very many edges can use up most of the frames, which I accept for the sake of a fixed limit.

Many of these frames describe the same box. A rectangular block has 6 faces with 4 edges each, and all 24 combinations use the same three lines. I compare a new frame with those already kept and drop it when each of its axes lies along some axis of a kept frame, whatever the order or sign. The block then costs one extra box instead of 24, and repeated frames do not count against the limit of 64.

The axes must be orthonormal, because the box bounds are measured along them and its center is turned back with them. A face's edge should already be perpendicular to its normal, but a sliver face can have a poorly determined normal. I therefore remove the part of the edge along the normal before normalizing it. If less than half of the squared length remains, I skip that edge. The same test covers an edge of zero length, for which `unit` would return a fixed direction unrelated to the face.

Ties need care. For a block that is already aligned with its frame, the face frame gives the same box as the default `Mat3` except for rounding, and a strict comparison could swap the orientation for no benefit. A face candidate therefore has to beat the current best by a relative 1e-9. The comparison inside `smallestBox` stays as it is, so the choice among the existing candidates does not change.

`capsuleOf` also calls `smallestBox`, and it tries only the three axes of that box and the three principal axes. If that box suddenly stood on a face, its axes would replace the default `Mat3` axes in the capsule search, and the capsule could grow. I leave `smallestBox` as it is and add the face frames in a separate function, `closestBox`, which only the `BoxShape` case calls. `capsuleBoundingVolume` depends on the same capsule fit, so its results stay the same too.

`closestBox` returns the result of `smallestBox` straight away when the shape is a single core other than a polytope. Cylinders, ellipsoids and box cores are boxed along their own frame, and a triangle already has its edge frames. For polytopes, meshes and unions the face frames are tried as well. If a hull has no faces, there are no extra frames and today's box is returned. For balls of different radii the faces belong to the hull of their centers, so they only suggest directions; `boxAlong` still takes each radius into account, and the box holds the shape.

The signatures of `volumeAround` and `capsuleAround` do not change. A caller asking for a box around a hull, mesh or union may see a different orientation and smaller extents, which is the purpose. The file's opening comment and the comments on `axesOf` and in `capsuleOf` need to say where face frames are used and where they are not. `std::stable_sort` and `std::none_of` come from `<algorithm>`, which I include directly.

A test should fit a box around the rhombic prism and expect sorted extents of 2, 4.8 and 6.4 within a small tolerance, and check that every corner lies inside. The same points as a mesh, and inside a union, should give the same extents. The turned cube should come out with edges of 2. An aligned block should keep its present orientation, and a cylinder's box and the prism's capsule should match what they are today.

@@ -3,8 +3,9 @@
  * balls whose convex hull holds it: corners of box cores, point rings for turned cores, triangle
  * and polytope vertices, triangle vertices in use, and points around ellipsoids. Outline keeps
  * only the hull corners of equal balls, and each fit works on those balls, or directly on a single
- * convex core's frame and sizes where that allows. Spheres, capsules and boxes are widened by a
- * small margin for rounding. A shape without end, or without points, yields no volume.
+ * convex core's frame and sizes where that allows. A box around a polytope, a mesh or a union is
+ * also tried on the largest faces of the hull. Spheres, capsules and boxes are widened by a small
+ * margin for rounding. A shape without end, or without points, yields no volume.
  */
 #include "zqManipulator/foundation/geometry/ZqBoundingVolumeFit.h"
 
@@ -16,6 +17,7 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -427,13 +429,83 @@
    return {x, cross(z, x), z};
 }
 
-/// The axes that a shape may be boxed along: its own where it has some, else those that are tried.
+/// Whether the axes of two frames lie along the same lines, in whatever order: then both give the
+/// same box.
+bool areAlongSameLines(const Mat3& a, const Mat3& b) noexcept
+{
+   // turnBack gives the cosines between one axis of a and all three of b.
+   for (int i = 0; i < 3; ++i)
+      if (!(largest(turnBack(b, a.column(i))) > 1.0 - 1e-12))
+         return false;
+   return true;
+}
+
+/// A face of a hull, and its normal with a length of twice the area.
+struct Side
+{
+   const ZqHull::Face* face;
+   Vec3 normal;
+};
+
+/// The largest faces of a hull, the largest first.
+std::vector<Side> largestSides(const ZqHull& hull, std::size_t most)
+{
+   std::vector<Side> sides;
+   for (const ZqHull::Face& face : hull.faces)
+   {
+      // Fanned from the first corner: the cross products of a flat face add up along its normal.
+      const int* corners = &hull.corners[face.firstCorner];
+      const Vec3& a = hull.vertices[corners[0]];
+      Vec3 normal{0.0, 0.0, 0.0};
+      for (int i = 1; i + 1 < face.cornerCount; ++i)
+         normal += cross(hull.vertices[corners[i]] - a, hull.vertices[corners[i + 1]] - a);
+      sides.push_back({&face, normal});
+   }
+   // Stable, so that of equal faces the hull's order decides.
+   std::stable_sort(sides.begin(), sides.end(), [](const Side& a, const Side& b)
+                    { return norm2(a.normal) > norm2(b.normal); });
+   sides.resize(std::min(sides.size(), most));
+   return sides;
+}
+
+/// Frames on the largest faces of a hull, with x along an edge and z along the normal, each once.
+std::vector<Mat3> faceAxes(const ZqHull& hull)
+{
+   // Bounds the work for round shapes, whose hulls have any number of faces.
+   constexpr std::size_t mostFaces = 16;
+   constexpr std::size_t mostFrames = 64;
+   std::vector<Mat3> frames;
+   for (const Side& side : largestSides(hull, mostFaces))
+   {
+      const Vec3 z = unit(side.normal);
+      const int* corners = &hull.corners[side.face->firstCorner];
+      for (int i = 0; i < side.face->cornerCount; ++i)
+      {
+         const int next = i + 1 < side.face->cornerCount ? i + 1 : 0;
+         const Vec3 edge = hull.vertices[corners[next]] - hull.vertices[corners[i]];
+         // The edge of a sliver may stand far from perpendicular to its normal; it is passed over.
+         const Vec3 along = edge - z * dot(z, edge);
+         if (!(norm2(along) > 0.5 * norm2(edge)))
+            continue;
+         const Vec3 x = unit(along);
+         const Mat3 frame{x, cross(z, x), z};
+         if (std::none_of(frames.begin(), frames.end(),
+                          [&](const Mat3& known) { return areAlongSameLines(frame, known); }))
+            frames.push_back(frame);
+         if (frames.size() == mostFrames)
+            return frames;
+      }
+   }
+   return frames;
+}
+
+/// The axes that a shape is boxed along first: its own where it has some, else a few that are tried.
 std::vector<Mat3> axesOf(const ZqShape& shape, const Outline& outline)
 {
    const ZqConvex* C = shape.convex();
    // Cores other than triangles and polytopes are boxed along their own frame only; triangles,
    // polytopes and shapes without a single core try a default Mat3 and the principal axes, and a
-   // triangle also a frame on each edge with z normal to it.
+   // triangle also a frame on each edge with z normal to it. closestBox adds the hull's faces.
    if (C != nullptr && C->core != ZqConvex::Core::Triangle && C->core != ZqConvex::Core::Polytope)
       return {C->frame.R};
    std::vector<Mat3> axes = {Mat3(), principalAxes(*outline.hull)};
@@ -485,6 +557,7 @@
    return box;
 }
 
+/// The smallest box along the axes of axesOf.
 OrientedBox smallestBox(const ZqShape& shape, const Outline& outline)
 {
    const std::vector<Mat3> axes = axesOf(shape, outline);
@@ -493,6 +566,21 @@
    for (std::size_t i = 1; i < axes.size(); ++i)
       if (const OrientedBox box = boxAlong(axes[i], shape, outline.balls);
           box.measure() < best.measure())
+         best = box;
+   return best;
+}
+
+/// The smallest box, for polytopes and shapes without a single core also of those on hull faces.
+OrientedBox closestBox(const ZqShape& shape, const Outline& outline)
+{
+   OrientedBox best = smallestBox(shape, outline);
+   const ZqConvex* C = shape.convex();
+   if (C != nullptr && C->core != ZqConvex::Core::Polytope)
+      return best;
+   // A face has to gain more than rounding, so a shape that fits its first axes keeps them.
+   for (const Mat3& axes : faceAxes(*outline.hull))
+      if (const OrientedBox box = boxAlong(axes, shape, outline.balls);
+          box.measure() < best.measure() * (1.0 - 1e-9))
          best = box;
    return best;
 }
@@ -629,7 +717,8 @@
    const OrientedBox box = smallestBox(shape, outline);
    Fit best;
    // Other shapes try the three axes of their smallest box and the three principal axes; best
-   // starts endless, so the first finite fit wins.
+   // starts endless, so the first finite fit wins. The box is not that of closestBox: axes on a
+   // face would take the place of others that may give a smaller capsule.
    for (const Mat3& axes : {box.axes, principalAxes(*outline.hull)})
       for (int i = 0; i < 3; ++i)
          if (const Fit fit = capsuleOnAxis(outline.balls, axes.column(i));
@@ -706,7 +795,7 @@
    case ZqShape::CapsuleShape:
       return std::make_unique<ZqCapsule>(capsuleFrom(capsuleOf(shape, outline)));
    case ZqShape::BoxShape:
-      return boxFrom(smallestBox(shape, outline));
+      return boxFrom(closestBox(shape, outline));
    case ZqShape::ConvexHullShape:
       return hullFrom(outline.balls);
    // A type other than the four shown gives nullptr.
